The track file tests pin the flush timing of recorded points only coarsely. The timed test moves the clock in whole seconds and writes a new fix at each one. It therefore says nothing about the last moment before a flush is due, about a late flush, or about times when nothing new was written. Flush failures are tried only at the second flush, and the test with an uncreatable file never asks whether the file reports failure or can record again. Please cover these cases, because they decide what a power cut or a full disk costs the user.

The flush rule of `KmlTrackFile` has three parts. `FlushWhenDue` flushes when something was written since the last flush, when that flush is `kFlushInterval` or more before the given time, and at once the first time. The header states all three, and `kFlushInterval` is ten seconds. The timed test exercises the rule with one regular rhythm, so several wrong implementations would still satisfy it. I want the tests to tell those apart without touching the program.

The rhythm is the cause of the gap. The loop calls `PointStep` and then `FlushWhenDue` once for each whole `second` from 0 to 25, and every fix lies 111 m from the one before. The expected `flushed_at` for the healthy file is 0, 10 and 20. The longest wait it shows without a flush is 9 s, and the shortest wait with one is 10 s. Any limit above 9 s and up to 10 s gives the same list.

The boundary needs a finer clock. With a flush at 0 and a new point written, I ask at `interval - tick`, where `tick` is one unit of the clock's own duration, and expect no flush. Then I ask at `interval` and expect exactly one. An implementation that used 9.5 s as its limit would pass the loop with 0, 10 and 20, but it would flush at `interval - tick` and fail the new expectation.

The regular rhythm also hides where the interval is counted from. With flushes at 0, 10 and 20, a schedule fixed to multiples of ten seconds looks the same as one that counts from the last flush. I separate them with a late flush. After the flush at 10 s the next call comes at 27 s and flushes. A call at 30 s must then do nothing, because only 3 s have passed, and the next flush is due at 37 s. A fixed schedule would flush at 30 s.

The loop also never reaches the condition that something was written, since each pass writes a point first. I therefore give the file a time well past the interval with no new point and expect no flush. I do the same after a fix at the position already held in `last`. Its distance is 0 m, which is under the thinning distance of 5, so it produces no line. A flush there would cost a disk write for nothing, which the header explicitly wants to avoid.

The third idle case is the end of a segment. `CloseSegment` flushes on its own, so a later `FlushWhenDue` has nothing left to do until something else is written. I check this with a call two minutes after the last timed flush. I do not test how the flush in `CloseSegment` affects the start of the next interval. That method receives no time, and the header does not settle the question clearly enough to pin it.

`PointsAndSegmentEndsReachTheDiskAtOnce` reads the bytes back, but bytes that can be read back are not yet safe from a power cut. `ReadFileBytes` sees what the system holds, whether or not it was flushed. The recording layer already knows the difference, so I add the counts: 0 flushes after the point, 1 after `CloseSegment` and 2 after `End`. This makes the distinction between a point line and a segment end explicit in the test that is about exactly that.

The fault table has one failed write and one failed flush, both in the middle of recording. Two other flushes matter. The first one, at second 0, leaves one point in the file, so that row expects `{0}`, 1 flush and 1 point. The fourth is the one made by `CloseSegment`, after 0, 10 and 20. That row expects all three times, 4 flushes and 26 points, because the fault comes after the last point was written and the flush in `End` must not happen any more.

Those numbers follow from the healthy row. It has 5 flushes, of which three are timed, one belongs to `CloseSegment` and one to `End`. A planned failure is still recorded as a call, so the failing flush itself is part of the count. The rows give their files names built from `n`, so 1 and 4 do not collide with 0, 5 and 2. I leave out a failure of the very first write, because the header does not say what `Begin` returns when the file exists but its head cannot be written.

The failed write deserves a direct test as well, since the table counts points rather than looking at the raw file. `Begin` makes one write and `OpenSegment` the second, so the third is the first point. The recording layer stores half the bytes of a failed write. The line `37.6,55.75,0` with its CR LF has 14 bytes, so the file must end in `37.6,55`. After that a further fix, a timed flush, `CloseSegment` and `End` must leave these bytes alone and make no fourth write.

A fault should belong to one file. In the same test I begin another file with the same object, expect `Failed()` to be false, and compare the complete text with a single point. The table loop probably exercises this too, since its cases share the `file` of the fixture, but there it is a side effect of the order of the rows. A direct check gives a clearer failure if the state ever leaks from one recording to the next.

The test for a path in a missing folder has the same hole. It checks that no file appears and that `last` moves on to 55.75, but it does not ask for `Failed()`, although the header lists an uncreatable file as one of its causes. I add that, and then begin a file in the scratch folder that does exist. The fix at 55.76 is about 1112 m from 55.75, so it passes the thinning and adds more than 1000 m, and its line is the only one in the new file.

For the shape of the code I considered giving the loop a list of clock offsets per row. That would mix timing cases with fault cases and make each row hard to read. Small separate tests are clearer, but they need the same few steps. So the fixture gets `WriteFix`, `Flushes` and `FlushesAt`, and the arbitrary base of five hours moves into a free function, `ClockAt`. The loop uses `ClockAt` and `WriteFix` too, with the same positions and times as before, so the base is explained in one place.

`FlushesAt` returns the number of flushes that one call causes instead of a running total, so each expectation reads as 0 or 1 and does not depend on the earlier ones. The two new timing tests end by counting the point lines. That guards the tests themselves: if `WriteFix` ever produced a fix that thinning drops, the idle expectations could hold for the wrong reason. Every expectation rests on the header's stated behaviour or on counts the present tests already fix, so the program should need no change.

@@ -34,6 +34,14 @@
 using track_testing::kSegmentHead;
 using track_testing::kSegmentTail;
 
+using std::chrono::seconds;
+
+// A time for FlushWhenDue. The base of five hours is arbitrary; only the time between calls
+// decides when a flush is due.
+KmlTrackFile::Clock::time_point ClockAt(KmlTrackFile::Clock::duration since_base) {
+  return KmlTrackFile::Clock::time_point() + std::chrono::hours(5) + since_base;
+}
+
 // Degrees of latitude per metre along a meridian of the earth sphere the
 // distances use, with the true value of pi.
 const double kDegreesPerMetre = 180 / (3.14159265358979323846 * 6372795);
@@ -58,6 +66,19 @@
     track_testing::KmlShape shape = track_testing::ReadKmlShape(ReadFileBytes(path));
     EXPECT_TRUE(shape.well_formed) << shape.fault;
     return shape.points;
+  }
+
+  // Writes one of a row of fixes 111 m apart, far enough for the thinning of 5 to keep each.
+  void WriteFix(int index) { file.PointStep(55.75 + index * 0.001, 37.6, 0, 5, last); }
+
+  // Flushes of the file begun in SetUp so far.
+  int Flushes() const { return files.Count("flush track0.kml"); }
+
+  // Gives the file the time and returns how many flushes of track0.kml this call caused.
+  int FlushesAt(KmlTrackFile::Clock::duration since_base) {
+    int before = Flushes();
+    file.FlushWhenDue(ClockAt(since_base));
+    return Flushes() - before;
   }
 
   // Members are built in declaration order, so files exists before scratch and file and is
@@ -100,8 +121,14 @@
   file.PointStep(55.7512443, 37.6184231, 3.5, 5, last);
   // Read back before End and without any FlushWhenDue, so the line must already be in the file.
   EXPECT_EQ(ReadFileBytes(path), kHeader + kSegmentHead + "37.6184231,55.7512443,3.5\r\n");
+  // The point went to the system only: its flush is left to FlushWhenDue.
+  EXPECT_EQ(Flushes(), 0);
   file.CloseSegment();
   EXPECT_EQ(ReadFileBytes(path), kHeader + kSegmentHead + "37.6184231,55.7512443,3.5\r\n" + kSegmentTail);
+  // The ends of the segment and of the document each flush without waiting for the clock.
+  EXPECT_EQ(Flushes(), 1);
+  file.End();
+  EXPECT_EQ(Flushes(), 2);
 }
 
 // A power cut loses at most the last 10 s of points and nothing of a closed
@@ -114,7 +141,13 @@
     std::vector<int> flushed_at;  // seconds of the fixes that flushed
     int flushes;
     size_t points_kept;
-  } cases[] = {{"", 0, {0, 10, 20}, 5, 26}, {"write ", 5, {0}, 1, 2}, {"flush ", 2, {0, 10}, 2, 11}};
+  } cases[] = {
+      {"", 0, {0, 10, 20}, 5, 26},
+      {"write ", 5, {0}, 1, 2},
+      {"flush ", 1, {0}, 1, 1},  // the first flush of the file
+      {"flush ", 2, {0, 10}, 2, 11},
+      {"flush ", 4, {0, 10, 20}, 4, 26},  // the flush of CloseSegment
+  };
   for (const auto& c : cases) {
     std::string name = "t" + std::to_string(c.n) + ".kml";
     files.Fail(c.fault + name, c.n);
@@ -125,10 +158,8 @@
     std::vector<int> flushed_at;
     for (int second = 0; second < 26; ++second) {
       int flushes = files.Count("flush " + name);
-      file.PointStep(55.75 + second * 0.001, 37.6, 0, 5, last);  // 111 m apart
-      // The clock base of five hours is arbitrary; only the seconds between calls decide when a
-      // flush is due.
-      file.FlushWhenDue(KmlTrackFile::Clock::time_point() + std::chrono::hours(5) + std::chrono::seconds(second));
+      WriteFix(second);
+      file.FlushWhenDue(ClockAt(seconds(second)));
       if (files.Count("flush " + name) > flushes) flushed_at.push_back(second);
     }
     file.CloseSegment();
@@ -140,6 +171,70 @@
     CheckTrackFile(scratch.File(name));
     EXPECT_EQ(track_testing::ReadKmlShape(ReadFileBytes(scratch.File(name))).points.size(), c.points_kept) << name;
   }
+}
+
+TEST_F(TrackFileTest, AFlushIsDueAWholeIntervalAfterTheOneBefore) {
+  const KmlTrackFile::Clock::duration interval = KmlTrackFile::kFlushInterval;
+  const KmlTrackFile::Clock::duration tick(1);  // the smallest step of the clock
+  file.OpenSegment();
+  WriteFix(0);
+  EXPECT_EQ(FlushesAt(seconds(0)), 1);  // the first one does not wait
+  WriteFix(1);
+  EXPECT_EQ(FlushesAt(interval - tick), 0);
+  EXPECT_EQ(FlushesAt(interval), 1);
+  // A late flush moves the next one: the interval counts from the flush itself, not from
+  // multiples of ten seconds.
+  const KmlTrackFile::Clock::duration late = 2 * interval + seconds(7);
+  WriteFix(2);
+  EXPECT_EQ(FlushesAt(late), 1);
+  WriteFix(3);
+  EXPECT_EQ(FlushesAt(3 * interval), 0);
+  EXPECT_EQ(FlushesAt(late + interval - tick), 0);
+  EXPECT_EQ(FlushesAt(late + interval), 1);
+  file.CloseSegment();
+  EXPECT_EQ(Points().size(), 4u);
+}
+
+TEST_F(TrackFileTest, NoFlushIsMadeWhenNothingNewWasWritten) {
+  file.OpenSegment();
+  WriteFix(0);
+  EXPECT_EQ(FlushesAt(seconds(0)), 1);
+  EXPECT_EQ(FlushesAt(seconds(60)), 0);
+  // A fix at the last written position is dropped by the thinning, so it leaves nothing to flush.
+  EXPECT_EQ(file.PointStep(last.latitude, last.longitude, 0, 5, last), 0);
+  EXPECT_EQ(FlushesAt(seconds(120)), 0);
+  WriteFix(1);
+  EXPECT_EQ(FlushesAt(seconds(120)), 1);
+  // CloseSegment flushes what it writes itself.
+  file.CloseSegment();
+  EXPECT_EQ(FlushesAt(seconds(240)), 0);
+  EXPECT_EQ(Points().size(), 2u);
+}
+
+TEST_F(TrackFileTest, AFailedWriteEndsThatFileButNotTheNext) {
+  // The first write is the header, the second the segment head, the third the first point.
+  files.Fail("write track0.kml", 3);
+  file.OpenSegment();
+  EXPECT_FALSE(file.Failed());
+  WriteFix(0);
+  EXPECT_TRUE(file.Failed());
+  // The failing write stores 7 of the 14 bytes of "37.6,55.75,0\r\n"; no later step adds to them.
+  WriteFix(1);
+  EXPECT_EQ(FlushesAt(seconds(0)), 0);
+  file.CloseSegment();
+  file.End();
+  EXPECT_EQ(ReadFileBytes(path), kHeader + kSegmentHead + "37.6,55");
+  EXPECT_EQ(files.Count("write track0.kml"), 3);
+
+  std::string next = scratch.File("track1.kml");
+  ASSERT_TRUE(file.Begin(next));
+  EXPECT_FALSE(file.Failed());
+  file.OpenSegment();
+  WriteFix(2);
+  file.CloseSegment();
+  file.End();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ReadFileBytes(next), kHeader + kSegmentHead + "37.6,55.752,0\r\n" + kSegmentTail + kDocumentTail);
 }
 
 TEST_F(TrackFileTest, ThinningMeasuresFromTheLastWrittenPoint) {
@@ -259,6 +354,18 @@
   file.End();
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_EQ(last.latitude, 55.75);  // the thinning goes on as if written
+  EXPECT_TRUE(file.Failed());
+
+  // The same object records again once a file can be created.
+  std::string next = scratch.File("track0.kml");
+  ASSERT_TRUE(file.Begin(next));
+  EXPECT_FALSE(file.Failed());
+  file.OpenSegment();
+  EXPECT_GT(file.PointStep(55.76, 37.6, 0, 5, last), 1000);
+  file.CloseSegment();
+  file.End();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ReadFileBytes(next), kHeader + kSegmentHead + "37.6,55.76,0\r\n" + kSegmentTail + kDocumentTail);
 }
 
 TEST_F(TrackFileTest, GpsbabelReadsEveryPoint) {
